Some checks of the count in the column list tests expect a value that is already there before the call, so a library call that leaves its count unwritten would still pass. Make these checks fail in that case, including for a missing list on either side of a comparison.

The comparison test sets `count` to 77 once, and its comment claims that each call is therefore seen to overwrite it. That holds for the first five calls only. The last two rows of the table both carry `kInvalid`, and the loop over the rows probably expects -1 for each refusal, so the second of them starts with the -1 that the first one left. The two calls with a null list come after that loop, so they inherit -1 as well. `EXPECT_EQ(count, -1)` then passes even if neither call writes anything, and it runs only once, after both calls. The init test has the same weakness: `calloc` gives a `col_count` of 0, and 0 is exactly what the test expects after `devcfg_init_tb_info(columns.get(), -3)`.

I set `count` to 77 inside the `compare` lambda, just before the library call. Resetting it in the loop instead would leave the null-list calls uncovered, while the lambda is the one place through which all these comparisons go. The two null-list calls become separate expectations, each followed by its own check of the count. Comparing with `Texts{}` also prints the unexpected columns on a failure, where the combined `EXPECT_TRUE` prints only false. For the init test I keep `calloc` and set `col_count` to 77 before the call. The null array pointers stay harmless, and garbage pointers would add risk without sharpening this check.

Take a library that refuses `compare(columns, nullptr)` with an empty list but forgets the count. Under the present lines `count` is still -1 from the last row, and the test passes. Under the new lines `count` is 77 after that call, and the check right after it fails. Likewise, an init that returns early for -3 passes today with 0 and would leave 77 afterwards.

The new expectations follow from the declared contract: a null list on either side gives an empty result and a count of -1, and a negative column count gives an empty list without the previous contents being read. A correct library therefore still passes. If init did leave 77 in place, releasing that record might crash on the null arrays, but only after the expectation has reported the failure. The comments about the zeroed list and the starting count have to change too, because they would no longer be accurate.

@@ -62,9 +62,10 @@
 
 TEST(ColumnLists, HaveRoomForEveryColumn) {
   EXPECT_EQ(test::texts_of(*make_columns(long_texts(500))), long_texts(500));
-  // A zeroed `table_info` from `calloc`, owned by `Columns`, gives `devcfg_init_tb_info` a blank
-  // list to fill.
+  // The `table_info` from `calloc`, owned by `Columns`, starts with a count of 77, so that
+  // `devcfg_init_tb_info` is seen to overwrite it.
   const test::Columns columns(static_cast<table_info*>(std::calloc(1, sizeof(table_info))));
+  columns->col_count = 77;
   // A negative count leaves the list empty rather than failing.
   devcfg_init_tb_info(columns.get(), -3);
   EXPECT_EQ(columns->col_count, 0);
@@ -88,9 +89,10 @@
       {{{std::string(128, 'n'), "INT"}}, {}, {}, kInvalid},
       {{}, {{"a", std::string(128, 't')}}, {}, kInvalid},
   };
-  // The count starts at 77 so that each call is seen to overwrite it.
-  int count = 77;
+  // `compare` sets the count to 77 first, so that each call is seen to overwrite it.
+  int count = 0;
   const auto compare = [&](const test::Columns& current, const test::Columns& wanted) {
+    count = 77;
     const test::Columns found(devcfg_compare_table_schema(current.get(), wanted.get(), &count));
     return test::texts_of(*found);
   };
@@ -104,7 +106,10 @@
               Lines(!error.empty(), "[devcfg_compare_table_schema] " + error));
   }
   const test::Columns columns = make_columns({{"a", "INT"}});
-  EXPECT_TRUE(compare(columns, nullptr).empty() && compare(nullptr, columns).empty());
+  // A missing list is refused on either side, and each refusal sets the count itself.
+  EXPECT_EQ(compare(columns, nullptr), Texts{});
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(compare(nullptr, columns), Texts{});
   EXPECT_EQ(count, -1);
 }
 
